The end-of-race scenarios mostly stop at a declined copy. A key typed while the results table pauses is only tried as a "no", and so is the answer to a fourteen-horse table that has scrolled off the screen. A failing printer is tried once and then given up. We need the same situations covered when the user does want the copy. The paper should hold exactly the reports asked for, a printer that fails a second time must still leave the next race playable, and a copy given up must not turn up with a later race.

The print question is where the results table turns into paper, and the scenarios around it lean heavily towards the answer "no". The pause test types "n" in the first pause and "N" in the second, then asserts that the paper file does not exist. The fourteen-horse test also ends by asserting that there is no paper. Both show that the key reaches the prompt, but neither shows that an accepting key has its full effect.

The printer failure test has a similar gap. It answers "y" once, waits for the notice on row 15, sees the question again on row 17 and goes on with "N". A user whose printer is off will quite naturally say "y" again. Nothing in that test says what happens then, or whether the program can still take another race afterwards.

For the pauses, I keep the existing loop and extend its table instead of writing a second test. The loop already has the right shape: start a race, wait for the given pause, type a key, see it in the answer, press Enter. Each entry gains a `prints` flag, and two entries with "y" follow the two declining ones, as races 5 and 6. The last entry now ends the program, so the comparison that chooses between "y" and "n" for another race looks at index 3.

The old final assertion cannot survive literally, because two copies now exist at the end. I do not want to lose what it checks, so it becomes two checks. After each race, the file's existence must match whether any copy has been asked for so far, so after races 3 and 4 there must still be no file. After the program exits, the paper must equal the accumulated text exactly, which also rules out a late report for a declined race.

Concretely, today the sequence is race 3 with "n" and race 4 with "N", and the test finishes with no paper file. With the longer table, `printed` is empty after those two races, so the existence check expects false. After race 5 it holds the report for race 5 and the check expects true. After race 6 it holds both, and the file must read as report 5 followed directly by report 6, each with the single GALLANT FOX line.

I use lowercase "y" in both accepting entries. The existing entries cover "N" as a refusal, but an uppercase acceptance is something I would have to check in the program first, and it is a separate question from whether a key typed during a pause is kept. The purpose here is the pause, so I stay with the answer that the other scenarios already use for printing.

For the long table, the interesting point is that the printed report must not depend on what is currently on the screen. The table takes 22 rows in a question area of 15, so the headings and the first horses are gone when the question is asked. A report built from the visible rows would pass every scenario with a short card and fail here. The new scenario presses Page Up, types "y" while looking back, checks that nothing is on paper before Enter, and then compares the whole report with all fourteen horses.

Both long-table scenarios need the same fourteen dismissed horses, so I move that setup into the `Results` fixture and let it return the rows. Copying the loop would leave two places that have to agree on names and count. The existing test keeps its size assertion and everything after it, and only its way of reaching the print question changes. The helper makes the same calls in the same order with the same names.

For the failing printers, a second `TEST_P` needs the same start: ask the parameter for a destination, skip when there is none, restart with it. `GTEST_SKIP` returns only from the function it stands in, so an ordinary helper called from the test body would not stop the test. In `SetUp` it does, because the body does not run once the test is marked as skipped. The override therefore calls `Results::SetUp` first, returns early if that failed or skipped, and then restarts the program. The notice text moves into a small member so that both tests expect the same words.

The rows after the second failure follow from the layout. With one horse the table ends with the print question on row 13, which is nine rows from row 5. The first notice and the repeated question bring that to thirteen rows, ending on row 17, where the present test sees it. Another notice and question make seventeen rows. The question area has fifteen, so the first two heading rows scroll off and the last question stands on row 19. The test asserts the seventeen and compares the last fifteen, together with the frame.

It then declines, accepts another race and runs race 4 with a different horse. The expected screen is padded to fifteen rows with empty ones, so a leftover failure notice from race 3 would be caught. Because this is parameterised, it covers the missing folder, the two failing commands and the unwritable file alike. The cost is one more run of the program per printer, which seems reasonable for a path on which the user could otherwise get stuck.

The last gap is a copy that is given up. The existing recovery test creates the folder and says "y" again for the same race, so it expects race 3 on paper. It says nothing about a user who answers "n" after the failure and fixes the printer before the next race. If a failed report were kept somewhere and sent along later, that user would get race 3 and race 4 together. The new scenario creates the folder after declining, prints race 4, and expects the file to hold the report for race 4 alone.

I choose SEA BISCUIT for the following race in both failure scenarios, through a constant beside `kGallantFox`. With the same horse in both races, a stale table line would look correct. With different names, a leftover row on the screen or on paper shows up as a plain mismatch in the failure message.

I leave out a successful command as a printer. The parameters show commands that fail, but whether a command receives the same bytes as a file, line ends included, still has to be checked in the program, so I would not assert it on a guess. The comment at the top of the file is widened to mention the table read back and repeated failures, and the comment in the pause loop no longer claims that the key always declines.

@@ -1,5 +1,6 @@
-// The end of a race in the whole program: the results table on the screen, the
-// report on paper, printers that fail, and keys typed while the table pauses.
+// The end of a race in the whole program: the results table on the screen and
+// read back, the report on paper, printers that fail once or again, and keys
+// typed while the table pauses.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,9 +89,26 @@
         toThePrintQuestion("gallant fox", "GALLANT FOX");
         waitForRow(13, atColumn(13, kPrintQuestion));
     }
+
+    // Race 3 with fourteen dismissed horses, up to the print question; returns
+    // the lines of its table.
+    std::vector<ResultRow> fourteenDismissedHorsesToThePrintQuestion() {
+        trackAndDate();
+        raceStart("3", "4");
+        std::vector<ResultRow> horses;
+        for (int i = 1; i <= 14; ++i) {
+            const std::string number = std::to_string(i);
+            dismissedHorse("horse " + number, "HORSE " + number);
+            answer(kAnotherHorse, i < 14 ? "y" : "n");
+            horses.push_back({"HORSE " + number, 0, 0, 0, 0, "NQ"});
+        }
+        awaitPrompt(*session, kPrintQuestion);
+        return horses;
+    }
 };
 
 const ResultRow kGallantFox{"GALLANT FOX", 0, 0, 0, 0, "NQ"};
+const ResultRow kSeaBiscuit{"SEA BISCUIT", 0, 0, 0, 0, "NQ"};
 
 TEST_F(Results, WholeCardOnTheScreenAndOnPaper) {
     trackAndDate();
@@ -203,18 +221,28 @@
     return std::nullopt;
 }
 
-class PrinterFailure : public Results, public ::testing::WithParamInterface<FailingPrinter> {};
+class PrinterFailure : public Results, public ::testing::WithParamInterface<FailingPrinter> {
+protected:
+    // The program runs with the printer that fails.
+    void SetUp() override {
+        Results::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        const std::optional<std::string> destination = GetParam().destination(dir);
+        if (!destination) GTEST_SKIP() << "no destination here that refuses to be written";
+        restartWith({{"FURLOMATIC_PRINTER", *destination}});
+    }
+
+    std::string failureNotice() const {
+        return atColumn(13, std::string(GetParam().message) + " -- the report was not finished.");
+    }
+};
 
 TEST_P(PrinterFailure, CostsTheCopyNotTheRace) {
-    const std::optional<std::string> destination = GetParam().destination(dir);
-    if (!destination) GTEST_SKIP() << "no destination here that refuses to be written";
-    restartWith({{"FURLOMATIC_PRINTER", *destination}});
     oneDismissedHorseToThePrintQuestion();
     session->type("y");
     session->press("Enter");
 
-    const std::string failed =
-        atColumn(13, std::string(GetParam().message) + " -- the report was not finished.");
+    const std::string failed = failureNotice();
     waitForRow(15, failed);
     // The question again, two rows down; "N" goes on without a copy.
     waitForRow(17, atColumn(13, kPrintQuestion));
@@ -229,6 +257,34 @@
     const std::vector<std::string> rows = session->lines();
     expectRows(rows, 5, screen);
     expectFrame(rows);
+}
+
+TEST_P(PrinterFailure, TwiceInARowStillLeavesTheNextRace) {
+    oneDismissedHorseToThePrintQuestion();
+    typeLines({"y"});
+    waitForRow(17, atColumn(13, kPrintQuestion));
+    typeLines({"y"});
+
+    // The second notice and question scroll the table up by two rows.
+    waitForRow(19, atColumn(13, kPrintQuestion));
+    std::vector<std::string> screen = resultsScreen({kGallantFox});
+    screen.back() += " y";
+    screen.insert(screen.end(), {"", failureNotice(), "", atColumn(13, kPrintQuestion + " y"), "",
+                                 failureNotice(), "", atColumn(13, kPrintQuestion)});
+    ASSERT_EQ(screen.size(), 17U);
+    const std::vector<std::string> rows = session->lines();
+    expectRows(rows, 5, std::vector<std::string>(screen.end() - 15, screen.end()));
+    expectFrame(rows);
+
+    typeLines({"n"});
+    answer(kAnotherRace, "y");
+    raceStart("4", "4");
+    dismissedHorse("sea biscuit", "SEA BISCUIT");
+    typeLines({"n"});
+    screen = resultsScreen({kSeaBiscuit});
+    waitForRow(13, screen.back());
+    screen.resize(15, "");
+    expectRows(session->lines(), 5, screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,6 +322,25 @@
     EXPECT_EQ(readAll(folder / "paper.txt"), printedReport(3, {kGallantFox}));
 }
 
+TEST_F(Results, ACopyGivenUpIsNotPrintedWithTheNextRace) {
+    const std::filesystem::path folder = std::filesystem::path(dir) / "later";
+    restartWith({{"FURLOMATIC_PRINTER", (folder / "paper.txt").string()}});
+    oneDismissedHorseToThePrintQuestion();
+    typeLines({"y"});
+    waitForRow(17, atColumn(13, kPrintQuestion));
+    typeLines({"n"});
+    waitForRow(19, atColumn(12, kAnotherRace));
+
+    std::filesystem::create_directory(folder);
+    typeLines({"y"});
+    raceStart("4", "4");
+    dismissedHorse("sea biscuit", "SEA BISCUIT");
+    typeLines({"n"});
+    answer(kPrintQuestion, "y");
+    awaitPrompt(*session, kAnotherRace);
+    EXPECT_EQ(readAll(folder / "paper.txt"), printedReport(4, {kSeaBiscuit}));
+}
+
 // Rows 5-8 are the headings and the empty line; the first horse line is row 9.
 bool duringFirstPause(const std::vector<std::string>& rows) {
     return row(rows, 5) == atColumn(15, kHeading1) && row(rows, 7) == atColumn(15, kHeading3) &&
@@ -283,9 +358,13 @@
         const char* race;
         bool (*during)(const std::vector<std::string>&);
         const char* key;
+        bool prints;
     };
-    const Pause pauses[] = {{"first pause", "3", duringFirstPause, "n"},
-                            {"second pause", "4", duringSecondPause, "N"}};
+    const Pause pauses[] = {{"first pause, declined", "3", duringFirstPause, "n", false},
+                            {"second pause, declined", "4", duringSecondPause, "N", false},
+                            {"first pause, accepted", "5", duringFirstPause, "y", true},
+                            {"second pause, accepted", "6", duringSecondPause, "y", true}};
+    std::string printed;
     for (const Pause& pause : pauses) {
         SCOPED_TRACE(pause.which);
         raceStart(pause.race, "4");
@@ -294,29 +373,23 @@
         session->press("Enter");
         waitUntil(pause.during, pause.which);
         session->type(pause.key);
-        // The key waits in the answer; only Enter ends it, and it declines the copy.
+        // The key waits in the answer; only Enter ends it, and then it declines
+        // the copy or has it printed.
         waitForRow(13, atColumn(13, kPrintQuestion + " " + pause.key));
         session->press("Enter");
         waitForRow(15, atColumn(12, kAnotherRace));
-        session->type(&pause == &pauses[0] ? "y" : "n");
+        if (pause.prints) printed += printedReport(std::stoi(pause.race), {kGallantFox});
+        // No file, not even an empty one, until a copy has been asked for.
+        EXPECT_EQ(std::filesystem::exists(paper), !printed.empty());
+        session->type(&pause == &pauses[3] ? "n" : "y");
         session->press("Enter");
     }
     awaitExit(*session);
-    EXPECT_FALSE(std::filesystem::exists(paper));
+    EXPECT_EQ(readAll(paper), printed);
 }
 
 TEST_F(Results, AFourteenHorseTableScrolledOutOfTheQuestionAreaIsReadBackWithPageUp) {
-    trackAndDate();
-    raceStart("3", "4");
-    std::vector<ResultRow> horses;
-    for (int i = 1; i <= 14; ++i) {
-        const std::string name = "horse " + std::to_string(i);
-        const std::string capitals = "HORSE " + std::to_string(i);
-        dismissedHorse(name, capitals);
-        answer(kAnotherHorse, i < 14 ? "y" : "n");
-        horses.push_back({capitals, 0, 0, 0, 0, "NQ"});
-    }
-    awaitPrompt(*session, kPrintQuestion);
+    const std::vector<ResultRow> horses = fourteenDismissedHorsesToThePrintQuestion();
     // The table's 22 rows in a question area of 15: headings and first horses gone.
     const std::vector<std::string> all = resultsScreen(horses);
     ASSERT_EQ(all.size(), 22U);
@@ -349,5 +422,18 @@
     EXPECT_FALSE(std::filesystem::exists(paper));
 }
 
+TEST_F(Results, AFourteenHorseTableIsPrintedWholeThoughItsTopHasLeftTheScreen) {
+    const std::vector<ResultRow> horses = fourteenDismissedHorsesToThePrintQuestion();
+    // "y" typed while looking back returns and begins the answer.
+    session->press("PageUp");
+    waitForRow(5, atColumn(15, kHeading1));
+    session->type("y");
+    waitForRow(19, atColumn(13, kPrintQuestion + " y"));
+    EXPECT_FALSE(std::filesystem::exists(paper));
+    session->press("Enter");
+    awaitPrompt(*session, kAnotherRace);
+    EXPECT_EQ(readAll(paper), printedReport(3, horses));
+}
+
 }  // namespace
 }  // namespace furlo::e2e
